The clean-log session test holds the game's log to the allowed list only once the whole walk has succeeded. If a step on the way fails, the test ends there and says nothing about the error lines the game has already written, though those lines often explain why the step failed. When a line is reported, the message also does not say where in the session it came up. The test should report unexplained log lines even when a failed check cuts the walk short, and say which part of the session wrote them. Every existing check stays.

The test is one long body. It creates the driver, walks through the session with ASSERT macros, and loops over `clean_log::unexplainedProblems(game.log())` as its last statement. A failed ASSERT in GoogleTest records a fatal failure and returns from the function it stands in. Here that function is the test body itself, so any failed step also skips the loop. The check this test exists for therefore runs only when every step before it has passed.

That is the wrong way round for diagnosis. Suppose the comics screen fails to load after "Play" and the game writes a line with "(EE" in it. `ASSERT_TRUE(cleanRunning(game, App::kComics, 300))` then gives up after its 300 frames, and the test returns. The output today is a single failure saying that the condition was false. The error line is held in `game.log()`, but it is dropped along with the driver.

The cause is where the ASSERT macros stand, so I move the walk out of the test body into void functions that take the driver. A fatal failure then ends only the function it happens in, and control comes back to the test, which can still read the log. I also consider a guard object that reports the log from its destructor, which needs fewer moved lines. However, if GoogleTest is set to throw on failure, a failure raised in a destructor during unwinding would terminate the process. Plain functions avoid that, and they are the usual way to confine an ASSERT.

A single function would be enough to keep the check, but the session has natural seams, and splitting at them also answers where a line came from. I use three parts: `walkMainMenuPages` up to the declined exit question, `playFirstBattle` from "Play" until the mission selection runs, and `loseFirstMission` from the briefing back to the main menu. Each part begins exactly where the previous one leaves the game, so the order of clicks and frames is the same as now. I do not split more finely, because the individual pages are only a few clicks each and the failed ASSERT already names its own line.

The test body keeps the driver and the `setRasterizing(false)` call, then runs the parts from a small table of names and functions. After each part it asks for the unexplained problems of the whole log and reports those beyond the count already reported. This relies on the log only growing, which fits the driver's description of it as lines in order. Since the filter keeps that order, the earlier problems stay at the front of the result and `reported` is a valid index into it. Lines written while the driver starts up count towards the first part.

With the comics example, the first part passes and reports nothing. The second part returns at the failed ASSERT, the problem list now has one entry, and `reported` goes from 0 to 1. The output holds the failed condition and also "In the first battle with its options and shop: " followed by the error line. As a second case, take an unlisted "(WW" line written on a main menu page while every step succeeds. Today it is printed bare at the very end. With the parts it is printed after the first one with that part's name, and it is not repeated later because `reported` is already 1.

A part that stopped early leaves the game on some other screen, so running the next one would only add misleading failures. The loop therefore returns once `HasFatalFailure()` is true, after the log has been read. `ADD_FAILURE` is not fatal, so a bad log line alone does not stop the walk, and the remaining parts are still held to the list. An exception thrown out of a part would still bypass the log check, and I leave that alone because the walk signals its failures through ASSERT.

The test's name, the steps and the list of allowed warnings stay as they are, so a clean session passes just as before. `std::size_t` gets its own `<cstddef>` include, and the comment at the top of the file gains a sentence on when the log is read. No further test is needed, since this one pins the behaviour itself and the only difference shows when it fails.

@@ -7,10 +7,12 @@
 // first mission from its briefing and loses it, and goes back to the main
 // menu. No error line may appear, and a warning only where the list of
 // CleanLog.h allows it (the scripted playthrough holds the screens of a won
-// mission, the shop and the next start to the same list).
+// mission, the shop and the next start to the same list). The log is read
+// after each part of the walk, also after a part that a failed check ends.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -43,10 +45,8 @@
   game.step(3);
 }
 
-TEST(CleanLog, ANormalSessionWritesNoErrorAndOnlyExplainedWarnings) {
-  test::GameDriver game;
-  // Frames draw as a player's do but produce no pixel; a screenshot draws its own.
-  game.setRasterizing(false);
+// From the splash to the main menu as a new player, and every page it opens.
+void walkMainMenuPages(test::GameDriver& game) {
   game.step(3);
   ASSERT_TRUE(game.skipSplash());
   for (int i = 0; i < 60 && !cleanRunning(game, App::kMainMenu, 10); ++i) game.click(512, 384);
@@ -97,7 +97,10 @@
   game.step(5);
   ASSERT_FALSE(game.hasQuit());
   ASSERT_EQ(game.mode(), App::kMainMenu);
-
+}
+
+// From the main menu into the first battle, and out to the mission selection.
+void playFirstBattle(test::GameDriver& game) {
   // A new player's "Play" shows the comics, then the first battle.
   ASSERT_TRUE(game.clickWidget(kMenu, "btnplay"));
   ASSERT_TRUE(cleanRunning(game, App::kComics, 300));
@@ -141,7 +144,10 @@
   }
   ASSERT_TRUE(cleanRunning(game, App::kMissionSelection, 600));
   game.step(10);
-
+}
+
+// From the mission selection through a lost mission back to the main menu.
+void loseFirstMission(test::GameDriver& game) {
   // The first mission from its briefing, lost: the mission-over screen, and
   // from it the mission selection again.
   {
@@ -170,8 +176,34 @@
   }
   ASSERT_TRUE(cleanRunning(game, App::kMainMenu, 600));
   game.step(10);
-
-  for (const std::string& line : clean_log::unexplainedProblems(game.log())) ADD_FAILURE() << line;
+}
+
+// A part of the session, with the name its log lines are reported under.
+struct SessionPart {
+  const char* name;
+  void (*walk)(test::GameDriver& game);
+};
+
+// In the order they are walked: each starts where the one before it ends.
+constexpr SessionPart kSessionParts[] = {
+    {"the start and the main menu's pages", walkMainMenuPages},
+    {"the first battle with its options and shop", playFirstBattle},
+    {"the first mission, lost", loseFirstMission},
+};
+
+TEST(CleanLog, ANormalSessionWritesNoErrorAndOnlyExplainedWarnings) {
+  test::GameDriver game;
+  // Frames draw as a player's do but produce no pixel; a screenshot draws its own.
+  game.setRasterizing(false);
+  std::size_t reported = 0;
+  for (const SessionPart& part : kSessionParts) {
+    // A failed ASSERT ends the part alone: what the game logged is still read.
+    part.walk(game);
+    const std::vector<std::string> problems = clean_log::unexplainedProblems(game.log());
+    for (; reported < problems.size(); ++reported)
+      ADD_FAILURE() << "In " << part.name << ": " << problems[reported];
+    if (HasFatalFailure()) return;
+  }
 }
 
 }  // namespace
